The tests for a pixel density of 2 change the zoom only upwards, to 150 %, and then check only the image's size and density after going back to 100 %. Nothing here tests zooming out, where the board's image is meant to keep the screen's density. Nothing tests that a digit survives the return to 100 %, or that a mouse press on a zoomed board is reported in board pixels. A fault in any of these would pass this test program unnoticed. Please cover these three behaviours against the program as it stands, and keep every present check.

The present zoom test opens a window, presses Ctrl++ three times and expects 150 %, a widget of 878 pixels and an image of 1755. After Ctrl+0 it expects an image of 1170 pixels at density 2.0, and there it stops. So this path checks the frame of the image on the way back, but not its content, and none of the slots declared here is about zooming out or about the mouse.

The need comes from what PaintSurface promises. Its image takes the screen's density times the zoom, but when zoomed out it keeps the screen's density and is scaled down only as it is shown. Mouse positions are reported in board pixels at any zoom. A screen of density 2 is a good place to test both, because the screen's factor and the zoom's factor can be confused there, while at density 1 some mistakes cancel out.

For zooming out, I draw the digit 8 in field 41 at 100 %, keep a copy of the image, and press Ctrl+- through 90, 80, 75, 67 and 50 %, which are the steps WindowZoom lists below 100. At each step the density must stay 2.0 and the image must equal the copy. Suppose the image followed the zoom downwards as it does upwards. At 90 % its density would be 1.8, and the present checks would still pass, whereas the new loop fails at its first step. Comparing the whole image is stricter than counting the digit's colour, and it is fair here because neither the density nor the drawing should change.

At 50 % I also check what the user sees. The board is 585 board pixels wide, since 1170 image pixels at density 2 make 585, so half of it is 292.5 and the widget should take 293. This is the same rounding up of a half that gives 878 at 150 %. The picture of the widget is then 586 pixels wide, and one screen pixel stands for about one board pixel. I expect exact black only at x = 195, the middle of a three-pixel grid line, because its neighbours are black too and smooth scaling cannot lighten it. Thin lines and the digit's edges may blend when scaled, so I make no claim about their colours in that picture.

For the way back from 150 %, the image goes from density 3 to density 2 and so has to be made anew. A board that came back blank would satisfy the present size and density checks. I therefore take the picture after Ctrl+0 and look for the digit's maroon in field 41's inner square, now scaled by 2. It must have more than 200 such pixels there and none anywhere else. This relies on the board being drawn again by the calls that drew it, which is what the window promises when the image's density changes.

For the mouse, I click the same board pixel, (292, 100), at three zooms. On the widget it stands at (292, 100) at 100 %, at (438, 150) at 150 % and at (584, 200) at 200 %. The mouseDown signal must report (292, 100) each time. If the position were passed on unscaled, the second report would be (438, 150) and the list would not match. I chose coordinates that divide exactly by 1.5 and by 2, so the test does not depend on how a fractional position is rounded. I leave the mouse out at 50 %, because one widget pixel covers two board pixels there and the expected value would be a matter of convention.

At 200 % I also check that the density is 4.0, which gives a second point above 100 % besides the 3.0 at 150 %. It costs one line, since the mouse test is at that zoom anyway.

The tests now press the zoom keys in many places, so a small helper takes the key and the number of presses, and the three repeated key clicks in the present test go through it as well. I prefer real key presses to calling the zoom object directly, because the present test works that way and it covers the shortcuts too. The reported points go into a plain QList through a lambda connected to the signal, so a single comparison covers both their number and their values.

The zoom is remembered in the settings for the next start, so both new tests end with Ctrl+0, as the present one does. If a check fails before that, a later window may open zoomed; whether openWindow clears the remembered zoom still has to be checked. That risk already exists in the present test, and it can only matter once something has failed.

@@ -5,6 +5,7 @@
 #include "window_support.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
 
 class HiDpiTest : public QObject {
@@ -13,8 +14,17 @@
 private slots:
     void canvasFollowsThePixelDensity();
     void gridAndDigitWhereTheGeometrySays();
+    void zoomedOutKeepsTheImage();
     void zoomedOnADenseScreen();
+    void mouseInBoardPixelsWhenZoomed();
 };
+
+// Presses Ctrl with one of the zoom keys (plus, minus, 0), as many times as given.
+static void pressZoomKey(TForm1 &form, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(&form, key, Qt::ControlModifier);
+}
 
 void HiDpiTest::canvasFollowsThePixelDensity()
 {
@@ -47,14 +57,34 @@
              countColour(picture, inner, 0x800000));
 }
 
+// Zoomed out, the board's image keeps the screen's two pixels to a board pixel and all that is
+// drawn on it; only the widget that shows it becomes smaller.
+void HiDpiTest::zoomedOutKeepsTheImage()
+{
+    auto form = openWindow();
+    fieldOf(41) = TField{orOriginal, 8, digitSet(8)};
+    form->boardWidget->drawField(41);
+    const QImage drawn = form->boardWidget->image();
+    for (const int percent : {90, 80, 75, 67, 50}) {
+        pressZoomKey(*form, Qt::Key_Minus);
+        QCOMPARE(form->zoom.percent(), percent);
+        QCOMPARE(form->boardWidget->image().devicePixelRatio(), 2.0);
+        QCOMPARE(form->boardWidget->image(), drawn);
+    }
+    QCOMPARE(form->boardWidget->size(), QSize(293, 293));
+    const QImage picture = boardPicture(*form);
+    QCOMPARE(picture.size(), QSize(586, 586)); // the widget's 293 pixels, each two
+    QCOMPARE(rgbAt(picture, 195, 30), 0x000000u); // the middle of a three-pixel grid line
+    pressZoomKey(*form, Qt::Key_0);
+    QCOMPARE(form->boardWidget->image(), drawn);
+}
+
 // Zoomed to 150 %, the board's image has three pixels to a board pixel, one to each pixel of
 // the screen; a digit drawn then lies in its field's inner square, scaled by 3.
 void HiDpiTest::zoomedOnADenseScreen()
 {
     auto form = openWindow();
-    QTest::keyClick(form.get(), Qt::Key_Plus, Qt::ControlModifier);
-    QTest::keyClick(form.get(), Qt::Key_Plus, Qt::ControlModifier);
-    QTest::keyClick(form.get(), Qt::Key_Plus, Qt::ControlModifier);
+    pressZoomKey(*form, Qt::Key_Plus, 3);
     QCOMPARE(form->zoom.percent(), 150);
     QCOMPARE(form->boardWidget->size(), QSize(878, 878));
     QCOMPARE(form->boardWidget->image().size(), QSize(1755, 1755));
@@ -69,6 +99,31 @@
     QTest::keyClick(form.get(), Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(form->boardWidget->image().size(), QSize(1170, 1170));
     QCOMPARE(form->boardWidget->image().devicePixelRatio(), 2.0);
+    // The digit is drawn again in the new image, its field's inner square scaled by 2.
+    const QImage normal = boardPicture(*form);
+    const QRect normalInner(2 * 262, 2 * 262, 2 * 61, 2 * 61);
+    QVERIFY(countColour(normal, normalInner, 0x800000) > 200);
+    QCOMPARE(countColour(normal, normal.rect(), 0x800000),
+             countColour(normal, normalInner, 0x800000));
+}
+
+// The same board pixel pressed at 100 %, 150 % and 200 % is reported as the same point.
+void HiDpiTest::mouseInBoardPixelsWhenZoomed()
+{
+    auto form = openWindow();
+    QList<QPoint> presses;
+    connect(form->boardWidget, &PaintSurface::mouseDown, this,
+            [&presses](Qt::MouseButton, QPoint point) { presses << point; });
+    QTest::mouseClick(form->boardWidget, Qt::LeftButton, {}, QPoint(292, 100));
+    pressZoomKey(*form, Qt::Key_Plus, 3);
+    QCOMPARE(form->zoom.percent(), 150);
+    QTest::mouseClick(form->boardWidget, Qt::LeftButton, {}, QPoint(438, 150));
+    pressZoomKey(*form, Qt::Key_Plus, 2);
+    QCOMPARE(form->zoom.percent(), 200);
+    QCOMPARE(form->boardWidget->image().devicePixelRatio(), 4.0);
+    QTest::mouseClick(form->boardWidget, Qt::LeftButton, {}, QPoint(584, 200));
+    QCOMPARE(presses, QList<QPoint>(3, QPoint(292, 100)));
+    pressZoomKey(*form, Qt::Key_0);
 }
 
 int main(int argc, char *argv[])
